The HTTP client tests exercise downloads that break off, that are cancelled before the transfer begins, or that lack the net module, but no download in them succeeds. A client that saved the wrong bytes, picked the wrong name or misreported progress would still pass. Cover a completed download with a declared length and one without, a download answered with an error status, and one cancelled while its body is arriving. Also, two of the existing checks that a download folder is empty overlook hidden files, so a leftover partial file could go unnoticed there; they should catch it.

The opening comment sums up the download coverage as "failed or cancelled downloads", and that is the gap. `BrokenDownloadLeavesNoFile` asks for a body that stops short and expects an empty path, an error and an empty folder. A `DownloadTask` that never saved anything would satisfy all three expectations. The main purpose of the class, putting a whole body into a file, has no test that could fail when it breaks.

The interface promises more than that. `DownloadTask` writes beside the destination and moves the file into place only when the whole body has arrived. It reports progress after every piece, treats a status of 400 or more as an error that saves nothing, and runs its end callback once. Each of these promises can be observed from a test, so I take my expectations from them and not from guesses about the implementation.

The present broken-download test also passes `{}` for the progress callback and keeps only the saved path and the error. It discards the response and would not notice a second end callback, because a repeated call simply overwrites `end`. A new test written in that form would need the same lambdas again with more captures, and four new tests would repeat them four times.

I therefore add a `DownloadRecord`, which holds the progress pairs, the response, the saved path, the error and a count of ends, and a fixture method `download` that fills it. The method returns the task without resuming it, because one of the new tests has to act while the transfer is running. A helper that also spun the loop to the end, as `request` does for plain requests, would not allow that.

The record is captured by reference, so it has to outlive the transfer. In each test I declare it before the task and wait for `ends` to become positive before reading the result. The folder is captured by value in the destination callback, since that callback runs after `download` has returned and should not depend on the lifetime of the helper's parameter.

For the completed download with a length, the server sends 500 bytes of `a` followed by 500 bytes of `b`. Two different halves matter: with a uniform body, a client that wrote the first half twice would produce the same file. The route is `/files/42` with a `Content-Disposition` naming `report.bin`, so the expected path ends in `/report.bin`. A client that ignored the header and used the address would save `42` and fail.

Progress needs care, because the network decides how the body is split. The 1000 bytes may arrive as one piece or as several, so I do not fix the number of reports. I require that every report expects 1000, that the completed count never goes down, and that the last report is 1000 of 1000. That holds for a single report of (1000, 1000) as well as for (500, 1000) followed by (1000, 1000).

A body without a length follows a different rule: the expected total is -1 while pieces arrive, and the body reports (total, total) at its end. A chunked response provides this case. With two pieces of 500 bytes the reports would be (500, -1), (1000, -1) and (1000, 1000). I check the last pair, remove it, and require -1 in all the others. At least two reports must exist, because the closing one comes in addition to those for the pieces.

The error-status case can reuse the `/missing` route. The download must end with an `HttpStatus` error of code 404 that is not marked as cancelled, an empty saved path and an empty folder. I leave out whether the destination callback is asked for such a response, because the interface does not settle that clearly and the test should not fix it by accident.

The existing cancellation test stops the task before or immediately after `resume()`, and it asserts that the server received no request. No partial file can exist at that point. The riskier moment is when bytes have already arrived, so a new route sends 500 of its 1000 bytes and then holds the rest back. The test waits for the first progress report and then cancels, so the cancellation always falls inside the body, whatever the speed of the machine.

The held route waits until `server.stopping()` turns true and has no time limit of its own. With a limit, a slow machine could see the body break off before the test cancels, and the test would then receive the wrong kind of error. `HttpServer` sets that flag once `stop()` begins, and its destructor stops the server, so the handler is released when the fixture goes away.

Before cancelling, that test also checks that `held.bin` does not exist under its final name, since a half-written file there is exactly what the move into place is meant to prevent. Afterwards it spins for another 100 ms, so a second end callback would be counted, and then requires one end, the `OperationCanceledError` code and an empty folder.

The emptiness checks have a weakness of their own. The broken-download test lists entries with `QDir::Hidden`, but the early-cancel test and the missing-module test call `QDir(folder).isEmpty()`, whose default filters leave hidden entries out. If a file named `.report.part` were left behind, `isEmpty()` would still answer true. The listing that includes hidden entries returns that one name, and the check fails as it should. I move the listing into `folderEntries` and use it for these checks, which makes those two tests stricter.

`BrokenDownloadLeavesNoFile` moves to the same helper and keeps its three checks. It also gains a count of one end and a check that a broken transfer is not reported as cancelled, which separates it from the mid-transfer cancellation. I do not assert how many bytes it reported before it failed, because the client may notice the break before or after delivering the first half.

@@ -1,11 +1,11 @@
 /*
  * Tests HttpClient against a local HTTP server that SetUp starts. Its handlers echo requests,
- * return fixed statuses, break a body off early, or stall. The request helper sends through the
+ * return fixed answers, break a body off early, or stall. The request helper sends through the
  * fixture's client and spins the event loop until the completion runs, recording the response, the
  * error and whether it ran on the main thread. Handlers may run away from the test thread, so the
  * list of requests they saw is guarded by a mutex and read under that lock. The tests cover round
- * trips, status and network errors, timeouts, a missing network module, failed or cancelled
- * downloads, and filename sanitising.
+ * trips, status and network errors, timeouts, a missing network module, completed, failed and
+ * cancelled downloads, and filename sanitising.
  */
 #include "platform/http_client.h"
 
@@ -37,6 +37,27 @@
     std::optional<HttpError> error;
     bool onMain = false;
 };
+
+// Everything a download reported. Progress holds (completed, expected) pairs in their order.
+struct DownloadRecord {
+    std::vector<std::pair<qint64, qint64>> progress;
+    std::optional<HttpResponse> response;
+    QString saved;
+    std::optional<HttpError> error;
+    int ends = 0;
+};
+
+// The body of the downloads that complete. Its halves differ, so a repeated or swapped piece shows.
+std::string wholeBody()
+{
+    return std::string(500, 'a') + std::string(500, 'b');
+}
+
+// Hidden entries are listed too, so a leftover partial or temporary file shows.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class HttpClientTest : public ltf::test::TempHomeTest {
 protected:
@@ -90,6 +111,36 @@
                                          return true;
                                      });
         });
+        // A whole file with a length, named by its header and not by its address.
+        s.Get("/files/42", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", R"(attachment; filename="report.bin")");
+            res.set_content(wholeBody(), "application/octet-stream");
+        });
+        // The same bytes in two chunks, without a length.
+        s.Get("/stream.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                const std::string body = wholeBody();
+                if (offset >= body.size())
+                    sink.done();
+                else
+                    sink.write(body.data() + offset, 500);
+                return true;
+            });
+        });
+        // Sends 500 of its 1000 bytes and holds the rest back until the server stops.
+        s.Get("/held.bin", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset >= 500) {
+                                             while (!server.stopping())
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                             return false;
+                                         }
+                                         const std::string half(500, 'a');
+                                         sink.write(half.data(), half.size());
+                                         return true;
+                                     });
+        });
         // Answers nothing for a long while.
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // The stall lasts up to 100 × 50 ms = 5 s. stopping() is checked at each step so that
@@ -113,6 +164,23 @@
         // leaving the helper.
         EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
         return answer.value_or(Answer{});
+    }
+
+    // A download of path into folder, under the name its response suggests. The caller resumes it;
+    // record must outlive the transfer.
+    std::shared_ptr<DownloadTask> download(const QString& path, const QString& folder, DownloadRecord& record)
+    {
+        return client.downloadTask(
+            server.url(path),
+            [&record](qint64 completed, qint64 expected) { record.progress.emplace_back(completed, expected); },
+            [folder](const HttpResponse& response) { return folder + QLatin1Char('/') + response.suggestedFilename; },
+            [&record](const std::optional<HttpResponse>& response, const QString& saved,
+                      const std::optional<HttpError>& error) {
+                ++record.ends;
+                record.response = response;
+                record.saved = saved;
+                record.error = error;
+            });
     }
 
     ltf::test::HttpServer server;
@@ -220,23 +288,79 @@
     EXPECT_TRUE(answer->onMain);
 }
 
+TEST_F(HttpClientTest, DownloadWithALengthIsSavedUnderItsSuggestedName)
+{
+    const QString folder = makeFolder(QStringLiteral("Downloads"));
+    DownloadRecord record;
+    auto task = download(QStringLiteral("/files/42"), folder, record);
+    task->resume();
+    ASSERT_TRUE(spinUntil([&] { return record.ends > 0; }));
+    EXPECT_FALSE(record.error);
+    EXPECT_EQ(record.saved, folder + QStringLiteral("/report.bin"));
+    EXPECT_EQ(ltf::test::readFile(record.saved), QByteArray::fromStdString(wholeBody()));
+    // Nothing but the finished file is left in the folder.
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("report.bin")});
+    ASSERT_TRUE(record.response);
+    EXPECT_EQ(record.response->statusCode, 200);
+    EXPECT_EQ(record.response->expectedContentLength, 1000);
+    EXPECT_TRUE(record.response->body.isEmpty());
+
+    // The network decides how many pieces there are, so only their course is checked.
+    ASSERT_FALSE(record.progress.empty());
+    qint64 before = 0;
+    for (const auto& piece : record.progress) {
+        EXPECT_GE(piece.first, before);
+        EXPECT_EQ(piece.second, 1000);
+        before = piece.first;
+    }
+    EXPECT_EQ(before, 1000);
+}
+
+TEST_F(HttpClientTest, DownloadWithoutALengthReportsItsTotalAtTheEnd)
+{
+    const QString folder = makeFolder(QStringLiteral("Downloads"));
+    DownloadRecord record;
+    auto task = download(QStringLiteral("/stream.bin"), folder, record);
+    task->resume();
+    ASSERT_TRUE(spinUntil([&] { return record.ends > 0; }));
+    EXPECT_FALSE(record.error);
+    EXPECT_EQ(record.saved, folder + QStringLiteral("/stream.bin"));
+    EXPECT_EQ(ltf::test::readFile(record.saved), QByteArray::fromStdString(wholeBody()));
+    // The total is unknown (-1) after each piece and known once the body has ended.
+    ASSERT_GE(record.progress.size(), 2u);
+    EXPECT_EQ(record.progress.back(), (std::pair<qint64, qint64>{1000, 1000}));
+    record.progress.pop_back();
+    for (const auto& piece : record.progress)
+        EXPECT_EQ(piece.second, -1);
+}
+
+TEST_F(HttpClientTest, DownloadWithAnErrorStatusSavesNothing)
+{
+    const QString folder = makeFolder(QStringLiteral("Downloads"));
+    DownloadRecord record;
+    auto task = download(QStringLiteral("/missing"), folder, record);
+    task->resume();
+    ASSERT_TRUE(spinUntil([&] { return record.ends > 0; }));
+    EXPECT_TRUE(record.saved.isEmpty());
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->domain, HttpError::Domain::HttpStatus);
+    EXPECT_EQ(record.error->code, 404);
+    EXPECT_FALSE(record.error->cancelled);
+}
+
 TEST_F(HttpClientTest, BrokenDownloadLeavesNoFile)
 {
     const QString folder = makeFolder(QStringLiteral("Downloads"));
-    std::optional<std::pair<QString, std::optional<HttpError>>> end;
-    auto task = client.downloadTask(
-        server.url(QStringLiteral("/broken.bin")), {},
-        [&](const HttpResponse& response) { return folder + QLatin1Char('/') + response.suggestedFilename; },
-        [&](const std::optional<HttpResponse>&, const QString& saved, const std::optional<HttpError>& error) {
-            end = {saved, error};
-        });
+    DownloadRecord record;
+    auto task = download(QStringLiteral("/broken.bin"), folder, record);
     task->resume();
-    ASSERT_TRUE(spinUntil([&] { return end.has_value(); }));
-    EXPECT_TRUE(end->first.isEmpty());
-    EXPECT_TRUE(end->second.has_value());
-    // Hidden entries are listed too, so a leftover partial or temporary file would also fail the
-    // test.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return record.ends > 0; }));
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_TRUE(record.saved.isEmpty());
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
+    ASSERT_TRUE(record.error);
+    EXPECT_FALSE(record.error->cancelled);
 }
 
 // Cancelled before the transfer begins: before resume(), and at once after
@@ -271,11 +395,33 @@
         EXPECT_TRUE(error->cancelled);
         EXPECT_EQ(error->code, QNetworkReply::OperationCanceledError);
     }
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
     std::lock_guard<std::mutex> lock(mutex);
     // Across both passes the server never received a request, so each cancel took effect before
     // anything was sent.
     EXPECT_TRUE(methods.empty());
+}
+
+// Cancelled with half of the body here: the partial file goes as well.
+TEST_F(HttpClientTest, CancelDuringTheTransferLeavesNoFile)
+{
+    const QString folder = makeFolder(QStringLiteral("Downloads"));
+    DownloadRecord record;
+    auto task = download(QStringLiteral("/held.bin"), folder, record);
+    task->resume();
+    ASSERT_TRUE(spinUntil([&] { return !record.progress.empty(); }));
+    EXPECT_EQ(record.ends, 0);
+    // The final name is not taken before the whole body arrived.
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("held.bin")));
+    task->cancel();
+    ASSERT_TRUE(spinUntil([&] { return record.ends > 0; }));
+    ltf::test::spinFor(100);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_TRUE(record.saved.isEmpty());
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
+    ASSERT_TRUE(record.error);
+    EXPECT_TRUE(record.error->cancelled);
+    EXPECT_EQ(record.error->code, QNetworkReply::OperationCanceledError);
 }
 
 // A server that sends nothing within the time limit: the request fails,
@@ -343,7 +489,7 @@
     EXPECT_FALSE(std::get<0>(*end));
     EXPECT_TRUE(std::get<1>(*end).isEmpty());
     expectUnavailable(std::get<2>(*end));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
 
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(methods.empty());
